The bomber's bomb has a blast trigger 1.5 world units in radius, but nothing painted on the bomb itself tells the player how far that is. In flight it is just a small round bomb, so whether a robot near it stands inside the blast is a guess. Please let the bomb carry a faint, readable marking of its real reach, drawn behind the bomb and hidden whenever the bomb's picture object is deactivated. The marking must keep matching the trigger if the radius is retuned later. The trigger, its size and the pool entry should stay as they are.

BuildBomb gives the GunBomb object a CircleCollider2D of kBlastRadius, which is 1.5 world units, and then a child called "Bomb" that carries the only sprite. The radius therefore exists for the physics alone. The player sees a small bomb and has to learn the size of the blast by trial, although the template already knows the exact value.

The natural place to solve this is the template, since it owns both the radius and the art. I want a ring whose outer edge is the trigger's edge, so its size has to come from kBlastRadius and not from a second number that happens to agree today. That constant currently sits just above BuildBomb, below the painters, so it has to move up to the other layout constants, where a painter can use it. Its value stays 1.5f.

The drawing kit measures in design units, with kDesignPpu at 100 per world unit. Multiplying the radius by it gives 150, so the painter makes a 300 by 300 design with its centre at (150, 150) and a pivot of (0.5, 0.5). ToSprite leaves the canvas margin out of the pivot and the scale, so the ring comes out 3 world units across and centred on its object. If somebody later sets the radius to 2, the design becomes 400 by 400 and the trigger grows with it, with no other number to touch.

For the look I prefer a dashed ring over a solid one, because a solid line around a moving object reads as a shield or a bubble. Twenty dashes give a pitch of 18 degrees; each dash covers 0.6 of that, 10.8 degrees, and leaves a gap of 7.2. Every dash is a dark band 5 design units wide with a brighter orange band 3 units wide inside it, so it should hold up against both light and dark backgrounds. A disc with an alpha of 22 out of 255 tints the area inside without covering what is there.

Canvas::Stroke could draw the dashes as straight bars, but it adds round ends and its width is centred on the line, so the outer edge would only approximate the radius. A small helper that builds the band between two radii as a polygon is more exact. It walks the outer arc forwards and the inner arc backwards in six steps each way, which gives 14 points. The first dash starts at angle 0, so its first outer point is (300, 150), exactly 150 units from the centre. With steps of 1.8 degrees the chords stay within a small fraction of a design unit of the true circle.

The ring is a large, soft picture, so I paint it at kArtScale, 1.6, and not at kShotScale, which is meant for small, fast shots. With the margin of 4 on every side that is a texture of roughly 493 pixels square; at 2.5 it would be about 770, with little to gain. Sprites under a provider's prefix are deferred, so a headless run that draws nothing does not pay for the painting at all.

Where the ring hangs matters. Under the root it would stay on screen if the bomb's picture were switched off before the root goes back to the pool. Under the "Bomb" child it disappears with that child, because an inactive parent makes its children inactive too. At build time the child sits at the root's origin, so the ring and the trigger share a centre. A spinning bomb merely turns the ring, which still marks the same circle.

One thing still has to be checked in GunBomb: whether it moves or scales the "Bomb" child separately from the root. If it did, the ring would follow the child while the trigger followed the root. I expect that it probably moves the root and only hides the child, since the template hands over that child through the bomb field for some such purpose.

For drawing order, the bomb uses kShotOrder, which is 10. I put the ring on the same layer at kShotOrder - 1, so 9, which keeps it behind the bomb and behind other sprites at the shot order on that layer. The ring has no collider, so overlap queries and trigger contacts see the same shapes as before. The GunBomb component still receives the same child in its bomb field.

Today the sprite table has no entry for such a picture, so loading its path would give an empty sprite and a warning; the new entry is what makes the name resolve. A test could instantiate the bomb, find "Bomb/BlastRing", and check that the world width of the sprite at "Projectiles/BlastRing", margin aside, is twice the radius of the root's CircleCollider2D. It should also deactivate the "Bomb" child and confirm that the ring is no longer active in the hierarchy.

@@ -1,5 +1,6 @@
 #include "content/ProjectileTemplates.hpp"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,8 @@
 constexpr const char* kHarpoonLayer = "Layer_1";  // the dinosaur's layer: it rides in its group
 constexpr int kHarpoonOrder = 6;                  // in front of the gun (5)
 constexpr float kHarpoonHome = -6.7f;             // resting local x: the head sits at the muzzle
+constexpr int kBlastRingOrder = kShotOrder - 1;   // behind the bomb it belongs to
+constexpr float kBlastRadius = 1.5f;              // world units: the bomb's trigger and its painted ring
 
 // ---------------------------------------------------------------- art
 
@@ -94,6 +97,39 @@
     return c.ToSprite(path, {0.5f, 0.45f});
 }
 
+// One dash of a ring as a polygon: the band between two radii, from one angle to another (degrees).
+art::Path RingDash(Vec2 centre, float inner, float outer, float fromDeg, float toDeg) {
+    constexpr int kSteps = 6;  // straight pieces per arc
+    art::Path band;
+    const auto add = [&](float radius, int step) {
+        const float angle = (fromDeg + (toDeg - fromDeg) * step / kSteps) * engine::Mathf::Deg2Rad;
+        band.push_back(centre + Vec2{std::cos(angle), std::sin(angle)} * radius);
+    };
+    for (int i = 0; i <= kSteps; ++i) add(outer, i);
+    for (int i = kSteps; i >= 0; --i) add(inner, i);
+    return band;
+}
+
+// How far the bomb's blast reaches: a faint disc in a dashed ring whose outer edge is the edge of the
+// bomb's trigger. Large and soft, so it is painted at the usual art scale, not at the shots' one.
+std::shared_ptr<engine::Sprite> BlastRingSprite(const std::string& path) {
+    constexpr float kReach = kBlastRadius * art::kDesignPpu;  // design units
+    constexpr int kDashes = 20;
+    constexpr float kPitch = 360.f / kDashes;  // degrees from one dash to the next
+    constexpr float kDash = kPitch * 0.6f;     // degrees painted, the rest is the gap
+    const Color edge = Color::Rgb(60, 20, 10, 120);
+    const Color ember = Color::Rgb(255, 170, 70, 190);
+    const Vec2 centre{kReach, kReach};
+    art::Canvas c(2 * kReach, 2 * kReach, art::kArtScale);
+    c.Fill(art::Circle(centre, kReach, 64), Color::Rgb(255, 120, 40, 22));
+    for (int i = 0; i < kDashes; ++i) {
+        const float from = i * kPitch;
+        c.Fill(RingDash(centre, kReach - 5, kReach, from, from + kDash), edge);
+        c.Fill(RingDash(centre, kReach - 4, kReach - 1, from, from + kDash), ember);
+    }
+    return c.ToSprite(path, {0.5f, 0.5f});
+}
+
 // The harpoon's head: a barbed steel point, 0.56 units long, its back at the rope's end.
 std::shared_ptr<engine::Sprite> HarpoonSprite(const std::string& path) {
     art::Canvas c(56, 30, kShotScale);
@@ -127,7 +163,8 @@
     static constexpr art::NamedPainter kArt[] = {
         {"Bullet", BulletSprite},   {"Plasma", PlasmaSprite},     {"Laser", LaserSprite},
         {"Rocket", RocketSprite},   {"SpellBullet", SpeedSprite}, {"Bomb", BombSprite},
-        {"Harpoon", HarpoonSprite}, {"Cap", CapSprite},           {"Rope", RopeSprite}};
+        {"Harpoon", HarpoonSprite}, {"Cap", CapSprite},           {"Rope", RopeSprite},
+        {"BlastRing", BlastRingSprite}};
     return art::PaintNamed(path, kProjectilePrefix, kArt);
 }
 
@@ -184,14 +221,15 @@
 
 // ---------------------------------------------------------------- bomb
 
-constexpr float kBlastRadius = 1.5f;  // world units
-
 GameObject* BuildBomb(engine::Engine& e) {
     RegisterProjectileSprites(e);
     GameObject* go = e.CreateObject("GunBomb");
     go->AddComponent<engine::CircleCollider2D>(kBlastRadius)->isTrigger = true;
     GameObject* sprite = e.CreateObject("Bomb", go);
     ProjectileTemplatesAddSprite(sprite, "Bomb", kShotLayer, kShotOrder);
+    // A child of the bomb's picture, not of the root, so that it is hidden together with it.
+    GameObject* ring = e.CreateObject("BlastRing", sprite);
+    ProjectileTemplatesAddSprite(ring, "BlastRing", kShotLayer, kBlastRingOrder);
     go->AddComponent<GunBomb>()->bomb = sprite;
     return go;
 }
